A swiped row in the saved list can ask for its story's removal after that story is already gone. If a refreshed list arrives without the story while its row is still sliding out, the end of the slide still reports the removal. Delete or Backspace on the row during the swipe or slide can also report it a second time. One swipe should lead to at most one removal request. A swipe finished just before switching to the other list must still count. Enter, Space, Delete and Backspace should do nothing on a row that is being swiped, sliding out or springing back.

The list does not remove anything itself. A swipe that goes far enough starts an animation in slideOut, and its finished handler clears _movingKey and _movingOffset and then calls remove(key). The owner learns of the removal through the callback and later shows a list without the story. Between the release of the row and the end of the animation there is therefore a window in which the story is still listed but its removal is already decided.

The first problem is in setEntries. It drops _pressedKey and cancels the swipe when the pressed row has no entry any more, but it deliberately leaves a row in motion alone, and its comment says that the key stays in _movingKey until the animation ends. That is harmless for drawing, because a key without an entry is never painted. It is not harmless for the removal, because the finished handler calls remove(key) without asking whether the story is still there.

Take favourites a, b and c in a list 600 wide, with "fav-a" let go at -200 and sliding towards -600. Halfway through, showFavorites brings only b and c, perhaps because the story was dropped elsewhere. Today _movingKey stays "fav-a", the animation runs on with no row to move, and at its end the callback receives the favourites kind and the id a for a story that is no longer a favourite. If the owner treats removal as a toggle, which I have not checked, this could even bring the story back.

The second problem is in keyPressEvent. For Delete and Backspace it only checks current >= 0 before calling remove(_focusKey). The row that was just swiped probably still has the focus, since a press appears to move the focus there. Delete during the slide then reports "fav-a" at once, and if the owner has not shown a new list by the end of the motion, the finished handler reports it again. Enter and Space have the same weak check and open a story that is on its way out.

For the refresh I stop the animation in setEntries, next to the code that releases the pressed key. The check runs after _entries and _kind are replaced, so rowIndex looks at the new rows. QAbstractAnimation emits finished only when the end is reached, so calling stop() halfway skips the handler and no removal is reported. Clearing _movingKey and _movingOffset by hand is then necessary, because the handler that normally does so never runs. With the example above, the refresh to b and c ends the motion and the callback is not called for a.

A missing row does not always mean a missing story, though. If the reader swipes a favourite away and switches to History before the slide ends, "fav-a" has no entry in the history list, yet the removal is still wanted. Stopping every motion whose key has no row would silently lose that swipe. The key prefix settles this: only when _movingKey begins with the prefix of the list now shown does its absence say that the story has gone. In the other case the animation keeps running and reports as it does today.

I considered putting the check into the finished handler instead. It would suppress the late call, but _movingKey would stay set for a row that no longer exists until the animation ran out, and presses probably wait for that key to clear. Stopping the motion when the list changes deals with both. It also covers a story that leaves and comes back within the same slide, which a check at the end would take for one that never left.

For the keys I compute one condition, underSwipe, which is true when the focused row is the one in _movingKey, or when it is the pressed row and _swipe.isSwiping() holds. Including the live drag matters because Delete during the drag followed by a release past the threshold can produce the same double request. A spring-back is covered too, so a key pressed in that short time is ignored rather than remembered. I accept that, because the row is at rest again a moment later.

The ignored keys still return from the handler instead of falling through to QWidget::keyPressEvent, so Backspace on a moving row does not reach a parent that might give it another meaning. The arrow keys stay as they are, and Delete on a different row still works while one row slides out.

The tests need animations enabled, since slideOut reports at once without them. One should swipe a favourite out, show a list without it before the slide ends, and expect no callback. A second should switch to History in the middle of the slide and expect exactly one. A third should press Delete during the slide, leave the list unchanged, and also expect exactly one. Enter during a slide or a spring-back should not call the tap callback.

@@ -129,8 +129,9 @@
 
 // Replaces the rows while keeping interaction that still has a target. _entries is swapped first
 // so that the rowIndex() checks below look at the new list, and _kind with it because rowPainter()
-// and trailingRect() choose by kind. A row in motion is left alone: its key stays in _movingKey
-// until the animation ends.
+// and trailingRect() choose by kind. A row in motion moves on while its story is in the list, and
+// also while the other kind of list is shown: a favourite swiped away just before the switch to
+// History is still to be removed.
 void SavedStoryList::setEntries(QList<Entry> entries, Kind kind) {
     _kind = kind;
     _entries = std::move(entries);
@@ -138,6 +139,18 @@
     if (!_pressedKey.isEmpty() && rowIndex(_pressedKey) < 0) {
         _swipe.cancel();
         _pressedKey.clear();
+    }
+    // Only the list a moving row belongs to can tell that its story is gone. Then a slide-out has
+    // nothing left to ask for, and its motion ends here. Stopped before its end, the animation does
+    // not emit finished(), so the moving state is cleared by hand.
+    const bool movesInThisList =
+        _movingKey.startsWith(_kind == Kind::Favorites ? kFavoritePrefix : kHistoryPrefix);
+    if (movesInThisList && rowIndex(_movingKey) < 0) {
+        if (_motion) {
+            _motion->stop();
+        }
+        _movingKey.clear();
+        _movingOffset = 0;
     }
     if (rowIndex(_hoverKey) < 0) {
         _hoverKey.clear();
@@ -514,6 +527,11 @@
 void SavedStoryList::keyPressEvent(QKeyEvent *event) {
     _keyboardFocus = true;
     const int current = rowIndex(_focusKey);
+    // While the focused row is dragged, slides out or springs back, the swipe decides what becomes of
+    // it. Delete would otherwise ask for a removal that the end of the slide-out may ask for again,
+    // and Enter would open a story on its way out.
+    const bool underSwipe =
+        current >= 0 && (_focusKey == _movingKey || (_focusKey == _pressedKey && _swipe.isSwiping()));
     // Looks for the next row in one direction, passing over day headers, and returns false when
     // there is none. The key then goes to QWidget::keyPressEvent(), which leaves it to the parent.
     const auto step = [&](int direction) {
@@ -542,6 +560,9 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (current >= 0) {
+            if (underSwipe) {
+                return;
+            }
             const NewsArticle story = _entries[current].story;
             if (_onTap) {
                 _onTap(story);
@@ -552,7 +573,10 @@
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         if (current >= 0) {
-            remove(_focusKey);
+            // The key counts as handled either way, so the parent does not act on it.
+            if (!underSwipe) {
+                remove(_focusKey);
+            }
             return;
         }
         break;
@@ -607,7 +631,8 @@
 
 // Carries the row out in the direction it was already going and reports the removal at the end:
 // from -150 in a list 600 wide it runs to -600. With animations off the removal is reported at
-// once.
+// once. If a new list of the row's own kind comes without the story during the motion, setEntries()
+// stops the motion and nothing is reported.
 void SavedStoryList::slideOut(const QString &key, qreal from) {
     if (!_services.ui->animationsEnabled()) {
         remove(key);
@@ -628,6 +653,7 @@
         update();
     });
     connect(_motion, &QVariantAnimation::finished, this, [this, key] {
+        // Only a motion that ran to its end gets here, so the removal is still to be asked for.
         // The moving state is cleared before remove(), so if the story stays in the list its row
         // is drawn at rest and presses work again.
         _movingKey.clear();
